In the activity report, a client that starts low on a sheet can leave its name line, and sometimes the whole report heading, at the foot of the page with no session beneath. The next sheet then repeats the same lines before the first session appears. Someone reading the printed page finds a client who seems to have no sessions. A client's opening lines should stand only where at least one of its sessions fits under them on the same sheet; otherwise the client should start on the next sheet. Columns, times and the last row used for sessions stay as they are.

The problem comes from two page checks in `client()` that do not agree. Before a client starts, the code ends the page only when `out_.QLIN()` is already greater than `kLastRow`, which is 55. It then prints the heading if one is due, and after that the client's line. Only afterwards does the loop over `rows` check `QLIN()` again, before each session, against the same limit. The first check therefore ignores the rows that the opening lines themselves take up.

Take a client of the folder headed last, starting when `QLIN()` is 55. Since 55 is not greater than 55, the page is kept and the client's line goes on row 55. The counter is now 56, so the loop ends the page before the first session, calls `CABEC_RELAT` and prints the client's line a second time. The first copy stays at the foot of the old sheet with nothing under it.

It is worse when the heading is due as well, because `CABEC_RELAT` prints three lines: the title, the folder and the divider. If `QLIN()` is 52 and the folder has changed, the heading takes rows 52 to 54 and the client's line takes row 55. The loop then breaks the page at once. Four lines are wasted on one sheet and printed again on the next. The same happens for starts at rows 53, 54 and 55, where some of those lines even stand past row 55.

The remedy is to ask the right question before anything is printed: on which row would the first session stand? That row is `QLIN()` plus the rows that come before it, namely one for the client's line and three more when the heading is due. If it is past `kLastRow`, the page ends first. Because the first session would be sent to a new sheet in exactly those cases anyway, the client only loses the stranded copy of its opening lines.

With the new check, the start at row 55 without a heading gives 55 + 1 = 56, which is past 55, so the client opens on a new sheet. The start at row 52 with a heading gives 52 + 4 = 56, with the same outcome. One row higher, 51 + 4 = 55 is not past 55, so the heading takes rows 51 to 53, the client's line row 54 and the first session row 55, just as today. Without a heading, the lowest start that stays on its sheet is row 54.

Whether a heading is due must be known before the page decision, since it changes the number of rows to count. Today the condition also includes `QLIN() == 0`, which can only be evaluated after a possible `end_page()`. I split it: the very first client and a changed folder are settled beforehand, and the top-of-page case is tested afterwards. A client moved to a new sheet thus still gets its heading through the `QLIN() == 0` part, even when its folder is the one headed last. At row 0 itself the count is at most 4, so no page is ended there.

I considered `lacks_room()` from `PageWriter`, but it measures against the 60 lines of a full page, while this report stops its sessions at row 55. Using it would let the opening lines through at row 55 and leave the fault in place. Lowering `kLastRow` would not help either: the two checks would still disagree by the height of the opening lines, only at another row, and long lists would break earlier than they do now.

I would rather have both breaks go through one small function that takes the current row and the number of rows still to come before a session. The start passes the height of the opening lines and the loop passes zero, so in the loop the comparison is the same `QLIN() > kLastRow` as now. If the limit changes some day, the two places cannot drift apart again. The heading's height becomes a named constant, with a remark in `CABEC_RELAT` tying it to the lines printed there, because adding a line to the heading would otherwise make the count wrong without any compiler complaint.

The loop body also mixes the page flow with reading times and laying out columns. Since I am reworking how `client()` fills a sheet, I want those two jobs in local helpers: one that reads a session's start, end and time spent, and one that gives the pieces of its line. `PageWriter::line` already accepts a vector of `Piece`, so nothing outside this source has to change, and the class declaration stays as it is.

The rules inside those helpers must not move. A session from "08:05:30" to "09:00:00" with a blank `TEMUSO` has 3270 seconds spent today, computed by `TEMPO_PAS`, and its line shows 00:54:30 at column 55. It gives the same afterwards, because the logged time is still tried first and the difference is the fallback. A session with a blank `FIMUSO` still has no time spent, prints "em aberto" and adds nothing to `total`.

The break in the middle of a long client stays necessary and keeps its behaviour: it ends the page, repeats the heading and the client's line, and goes on. On a sheet that has just been opened, the first session stands on row 4, so that break cannot follow straight after the opening one. As far as I know, the batch puts each client on a sheet of its own, so its printouts are probably unaffected; the difference shows where clients follow one another on a sheet.

A test should pin down the boundary rather than only the fault. With a fresh report and the writer advanced to row 51, the heading, the client's line and the first session should share the sheet. From row 52, the old sheet should carry none of them and the next should begin with the heading. A second client of the same folder should do the same around rows 54 and 55. A client with more sessions than a sheet holds is worth checking too, so that the repeated opening lines after a break in its middle stay covered.

@@ -1,7 +1,8 @@
 /*
  * Prints the activity report client by client. The constructor fixes the chosen user (trimmed,
  * upper-cased) and the divider. client() keeps only that user's sessions and reprints the heading
- * when needed. It breaks the page past row 55 and prints one line per session. It adds up the
+ * when needed. It breaks the page past row 55, and before a client whose heading and line would
+ * stand at the foot of a sheet without a session. It prints one line per session. It adds up the
  * seconds of the sessions whose start and end both read as times, and prints that as the client's
  * total.
  */
@@ -18,11 +19,42 @@
 
 namespace {
 
-constexpr int kLastRow = 55;  // past it the report goes on on a new sheet
+constexpr int kLastRow = 55;     // past it the report goes on on a new sheet
+constexpr int kHeadingRows = 3;  // what CABEC_RELAT prints
+constexpr int kClientRows = 1;   // the line with the client's CPF and name
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// True when a session printed after `rows_before` more rows would stand past the last row. Both
+// page breaks of client() ask this, so they agree on where a session may stand.
+bool session_past_last_row(int qlin, int rows_before) { return qlin + rows_before > kLastRow; }
+
+// The times of one session in seconds, each one only when it is known.
+struct SessionTimes {
+  std::optional<long> start, end, spent;
+};
+
+SessionTimes times_of(const UsageSession& s) {
+  SessionTimes t;
+  t.start = seconds_of(s.INIUSO);
+  t.end = seconds_of(s.FIMUSO);
+  // A session without an end has no time of its own: what it lasted is not known. With both, the
+  // logged time wins when it reads as a time. Otherwise the time is computed from the start and end.
+  if (t.start && t.end) t.spent = seconds_of(s.TEMUSO).value_or(core::TEMPO_PAS(s.INIUSO, s.FIMUSO));
+  return t;
+}
+
+// The session's line: who, the day, the start, the end and the time spent. A time that does not
+// read as one is left blank.
+std::vector<Piece> session_line(const UsageSession& s, const SessionTimes& t) {
+  return {{1, s.NOMEAG},
+          {23, s.DATAUSO.is_empty() ? std::string() : core::DTOC(s.DATAUSO)},
+          {35, t.start ? core::trim(s.INIUSO) : std::string()},
+          {45, t.end ? core::trim(s.FIMUSO) : std::string()},
+          {55, t.spent ? core::SEG_HORA(*t.spent) : std::string("em aberto")}};
 }
 
 }  // namespace
@@ -57,6 +89,7 @@
   out_.line({{1, "Relatorio do acesso as declaracoes " +
                      (user_.empty() ? std::string("feita por todos usuarios") : "feita por " + user_)}});
   out_.line({{1, "Na pasta " + folder}});
+  // The title, the folder and this divider are the kHeadingRows rows client() makes room for.
   out_.line(LIN_DIV1);
 }
 
@@ -69,34 +102,29 @@
   auto client_line = [&] {
     out_.line({{1, core::TRANSFORM(cpf, "@R 999.999.999-99")}, {17, core::trim(name)}});
   };
-  if (out_.QLIN() > kLastRow) out_.end_page();
   // A heading is printed at the top of a page, for the very first client, and whenever the folder
   // changes from the last one headed.
-  if (out_.QLIN() == 0 || first_ || folder != folder_) CABEC_RELAT(folder);
+  const bool heads_anew = first_ || folder != folder_;
+  // The heading and the client's line go only where a session fits under them. A client that
+  // would start too low for that starts on a new sheet.
+  const int rows_before = (heads_anew ? kHeadingRows : 0) + kClientRows;
+  if (session_past_last_row(out_.QLIN(), rows_before)) out_.end_page();
+  if (out_.QLIN() == 0 || heads_anew) CABEC_RELAT(folder);
   client_line();
   long total = 0;
   bool timed = false;
   for (const UsageSession* s : rows) {
     // A break in the middle of a client repeats the heading and the client's line, so every page
     // names whose sessions it lists.
-    if (out_.QLIN() > kLastRow) {
+    if (session_past_last_row(out_.QLIN(), 0)) {
       out_.end_page();
       CABEC_RELAT(folder);
       client_line();
     }
-    const std::optional<long> start = seconds_of(s->INIUSO), end = seconds_of(s->FIMUSO);
-    // A session without an end has no time of its own: what it lasted is not known.
-    std::optional<long> spent;
-    // The logged time wins when it reads as a time. Otherwise the time is computed from the start
-    // and end.
-    if (start && end) spent = seconds_of(s->TEMUSO).value_or(core::TEMPO_PAS(s->INIUSO, s->FIMUSO));
-    out_.line({{1, s->NOMEAG},
-               {23, s->DATAUSO.is_empty() ? std::string() : core::DTOC(s->DATAUSO)},
-               {35, start ? core::trim(s->INIUSO) : std::string()},
-               {45, end ? core::trim(s->FIMUSO) : std::string()},
-               {55, spent ? core::SEG_HORA(*spent) : std::string("em aberto")}});
-    if (spent) {
-      total += *spent;
+    const SessionTimes times = times_of(*s);
+    out_.line(session_line(*s, times));
+    if (times.spent) {
+      total += *times.spent;
       timed = true;
     }
   }
